The object model tests say too little about failed creation. The check for an interface that a class does not answer accepts any CInvalidParameterException, and the class store throws that same type for an unknown class, so the wrong failure would pass. If the unknown-class case throws nothing, the test fails without saying why. Please make the failure cases confirm where the exception was raised and report clearly what happened instead. They should also cover an unknown class requested through CreateInstance, a class forgotten by Close, and the live counts after a refused interface.

The weakest check here is the EXPECT_THROW around CreateInstance<IStream>(kProbeClass). It looks at the exception type and at nothing else. CreateInstance first asks the class store for an object and then queries it for the interface, and both steps report failure as CInvalidParameterException. The type alone therefore cannot tell a refused interface from an unknown class, although the comment above the check claims the first of these.

The unknown-class case just below is stricter, because it compares GetFunction and GetFile. Its weakness is in how it fails. If CreateObject returns normally, the bare FAIL() gives a line number and no explanation. If a different framework exception arrives, the catch clause does not match, so the exception leaves the test body and the remaining checks do not run. In that case the test itself prints neither the kind nor the origin that the exception carries.

Take kProbeClass as an example and suppose the store did not know it at the moment of the CreateInstance call. The exception would come from nexilon::CClassStore::CreateObject in ClassStore, and the present EXPECT_THROW would accept it. With the origin compared, the expected function is nexilon::CreateInstance and the expected file is Nexilon, so both comparisons fail and show the two values. In the normal case the store creates the probe, the probe refuses IStream::Iid, and the origin matches.

I could repeat the existing try and catch block for each case, but with five calls to check, that buries the intent and invites one copy to drift from the others. A small template in the anonymous namespace, ExpectInvalidParameter, is a better fit. It takes a description, the action, and the expected function and file. The description goes into SCOPED_TRACE, because otherwise a failure inside the shared code would point at the same line whichever case caused it.

The helper has three outcomes to handle. When nothing is thrown, it adds a failure that says so. When CInvalidParameterException arrives, it checks the kind, the function and the file, and attaches the exception's message to the origin comparisons. When another CException arrives, it reports the kind, function, file, line and message. The more specific catch clause has to come first, since CInvalidParameterException derives from CException. Exceptions from outside the framework still propagate, and GoogleTest normally turns those into a test failure by itself.

I use ADD_FAILURE() rather than FAIL() inside the helper. FAIL() would only return from the helper and not from the test, so its fatal form would suggest something that does not happen. A nonfatal failure still fails the test, and the later cases get their chance to run, which is useful when one broken path is being diagnosed.

I do not want to compare the message wording. The function and file already identify the origin, and pinning the sentence would make a harmless rewording break this test. Printing the message on a mismatch gives the reader the useful part. I leave the line number out of the comparisons for the same reason, because it moves whenever the source above the throw changes, but it does appear when an unexpected CException is reported.

Two more creation failures belong next to the existing ones. CreateInstance<IObject>(kUnknownClass) should still name nexilon::CClassStore::CreateObject, because CreateInstance lets the store's exception pass through unchanged. After q.Close(), the test checks only that IsRegistered answers false for kProbeClass. A caller would notice the loss when trying to create the class, so CreateObject(kProbeClass) should fail there with the same origin as an id that was never registered. The second q.Close() in TearDown is unaffected, because a failed creation registers nothing.

The refused interface also has a cost that the counter test can observe. By the time CreateInstance discovers the refusal, a probe already exists, and it is held by a CPtr that releases it while the exception unwinds. If before is 0, the class count rises to 1 during the call and must be 0 again when the helper returns. I check this at the end of the counter test, where both counts have just returned to their baselines, and I compare the class count and the total again. A leaked reference would leave both one too high.

The only new include is <string>, for the helper's parameters. The exception types are already in use in this test, so they need nothing further. What the tests should pin down is the origin of each failure and the return of the live counts to their baselines. None of this asks for different behaviour from the library, since each expected origin follows from how creation already reports its errors.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "nexilon/Nexilon.h"
@@ -51,6 +52,28 @@
     std::vector<IObject*> deaths;
 };
 
+// Runs action and checks that it throws CInvalidParameterException raised in the given function
+// and file. When something else happens, the failure says what; description tells which case it was.
+template <class TAction>
+void ExpectInvalidParameter(const char* description, TAction action, const std::string& function,
+                            const std::string& file)
+{
+    SCOPED_TRACE(description);
+    try {
+        action();
+        ADD_FAILURE() << "Expected CInvalidParameterException from " << function
+                      << ", but nothing was thrown";
+    } catch (const CInvalidParameterException& error) {
+        EXPECT_STREQ(error.GetKind(), "CInvalidParameterException");
+        EXPECT_EQ(error.GetFunction(), function) << "Message: " << error.GetMessage();
+        EXPECT_EQ(error.GetFile(), file) << "Message: " << error.GetMessage();
+    } catch (const CException& error) {
+        ADD_FAILURE() << "Expected CInvalidParameterException from " << function << ", but got "
+                      << error.GetKind() << " from " << error.GetFunction() << " ("
+                      << error.GetFile() << ":" << error.GetLine() << "): " << error.GetMessage();
+    }
+}
+
 class ObjectModel : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,22 +97,28 @@
     EXPECT_EQ(Query<IObject>(object.Get()).Get(), object.Get());
     EXPECT_FALSE(Query<IStream>(object.Get()));
     // CreateInstance throws rather than returning null when the class does not answer the
-    // interface.
-    EXPECT_THROW(CreateInstance<IStream>(kProbeClass), CInvalidParameterException);
+    // interface. The origin tells this apart from an unknown class, which throws the same type.
+    ExpectInvalidParameter("interface the class does not answer",
+                           [] { CreateInstance<IStream>(kProbeClass); },
+                           "nexilon::CreateInstance", "Nexilon");
 
-    try {
-        q.GetClassStore().CreateObject(kUnknownClass);
-        FAIL();
-    } catch (const CInvalidParameterException& error) {
-        // The exception carries the function and file where it was raised.
-        EXPECT_EQ(error.GetFunction(), "nexilon::CClassStore::CreateObject");
-        EXPECT_EQ(error.GetFile(), "ClassStore");
-    }
+    // The exception carries the function and file where it was raised. For an unknown class that
+    // is the store, even when the request goes through CreateInstance.
+    ExpectInvalidParameter("unknown class",
+                           [] { q.GetClassStore().CreateObject(kUnknownClass); },
+                           "nexilon::CClassStore::CreateObject", "ClassStore");
+    ExpectInvalidParameter("unknown class through CreateInstance",
+                           [] { CreateInstance<IObject>(kUnknownClass); },
+                           "nexilon::CClassStore::CreateObject", "ClassStore");
 
     // TearDown closes q a second time after this.
     q.Close();
     // Registrations do not survive Close.
     EXPECT_FALSE(q.GetClassStore().IsRegistered(kProbeClass));
+    // Creating a forgotten class fails like creating one that was never registered.
+    ExpectInvalidParameter("class forgotten by Close",
+                           [] { q.GetClassStore().CreateObject(kProbeClass); },
+                           "nexilon::CClassStore::CreateObject", "ClassStore");
 }
 
 TEST_F(ObjectModel, ReferenceCountingAndListeners)
@@ -139,5 +168,13 @@
     second->Release();
     EXPECT_EQ(counter.GetLiveCount(kProbeClass), before);
     EXPECT_EQ(counter.GetLiveCount(), totalBefore);
+
+    // CreateInstance has already made a probe when the interface is refused. That probe has to be
+    // gone again once the exception arrives here.
+    ExpectInvalidParameter("refused interface leaves no object",
+                           [] { CreateInstance<IStream>(kProbeClass); },
+                           "nexilon::CreateInstance", "Nexilon");
+    EXPECT_EQ(counter.GetLiveCount(kProbeClass), before);
+    EXPECT_EQ(counter.GetLiveCount(), totalBefore);
 }
 
